With no arguments, the program compiles the fixed scenario and writes its files beside the executable. If it is installed in a folder such as /usr/bin, that run is refused, and the user has to copy the program elsewhere first.

Let the environment variable COMPATTATORE_FOLDER name an existing folder for this run's files, on Windows as well. A relative name counts from the current directory. If the name is not a usable folder, stop with a clear message and the file-failure status. System program folders stay refused, and that refusal should mention the variable. When it is unset or empty, files go where they go today.

The default run takes its folder from one place: `folder` is initialised with `application_path(argv[0])`, the directory that holds the executable. That suits a program unpacked in a folder of the user's own, but not one that a package manager has installed. There `is_system_program_folder(folder)` is true and `platform.fail` ends the process. The message offers two ways out, copying the program or using one of the author's commands with `-o FOLDER`, and neither is the default run of the installed program.

The refusal itself is right, because a run's files do not belong among the system's programs. What is missing is a way to say where they should go instead. `Form1` already receives its folder as a constructor argument and keeps it as its application path, so nothing in the run requires that folder to be the executable's. The choice can be made in `main`, before the form is constructed.

A command-line option is the obvious alternative, but I decide against it. Arguments already mean the author's commands, as the comment at the top says, so an option for the default run would blur the rule that no arguments means the fixed scenario. It would also raise an encoding question on Windows, where the C runtime's `argv` is in the ANSI code page, while the console program replaces it with UTF-8. An environment variable leaves the command line alone and works the same way in each build.

Reading the variable goes into a small helper, `chosen_folder`. On Windows it uses `_wgetenv`, because the narrow environment has the same ANSI limit and could lose characters of a folder name. Elsewhere it uses `std::getenv`. An unset variable and an empty one both give an empty path, which `main` takes as no choice and answers with `application_path(argv[0])` as now. A shell script that exports the variable with no value therefore does not send the files to an unexpected place.

A relative value passes through `std::filesystem::absolute`, so the folder handed to the form is complete and a message about it shows where the program really looked. With the current directory /tmp/work and the variable set to `out`, the present lines ignore the variable and use the executable's folder. The new lines use /tmp/work/out if that folder exists.

If /tmp/work/out does not exist, I want the run to stop before the form is constructed. The folder lock would probably fail later with a `file_error`, but that message could not say that the variable is the cause. The check uses `is_directory` with a `std::error_code`, so a folder that cannot be examined gets the same report instead of an exception. The text reads "COMPATTATORE_FOLDER names /tmp/work/out, which is not a folder the run can use: create it first, or unset the variable", with `exit_status::file_failure`, the status the system folder refusal already uses. I do not create the folder, since a misspelt name would then quietly produce a new directory.

That message needs the path as text on Windows too, where `path::string()` may convert to the ANSI code page and can fail for some names. I build the text from `u8string()` instead. The Windows message box code accepts valid UTF-8, and the console program shows UTF-8 while it runs, so accented names should appear correctly in both. On other systems the path's bytes pass through as they are.

The system folder check stays after the choice and tests whichever folder was selected. A copy in /usr/bin with the variable set to /srv/run, an existing folder, is refused today and will run in /srv/run. The same copy with the variable unset, or set to /usr/bin, is still refused. I append the new way out to the end of that message, so the existing wording stays intact in front of it. The comment at the top must change as well, because it says the files go beside the executable and ties the refusal to where the program is installed.

Tests should start the program with a controlled environment. With the variable unset or empty, the files must appear beside the executable. With an absolute and with a relative existing folder, they must appear there and not beside the executable. A missing folder and a regular file must both give the file-failure status, 3, and a message that names the variable. Outside Windows, a system program folder given through the variable must still be refused.

@@ -1,13 +1,16 @@
 // compattatore: with no arguments, compiles the fixed scenario and writes its files beside the
-// executable; with arguments (console builds: every system's, and compattatore.com on Windows),
-// runs one of the author's commands. Installed in a system program folder (/usr/bin), the
-// default run refuses rather than write there.
+// executable, or in the folder that the environment variable COMPATTATORE_FOLDER names; with
+// arguments (console builds: every system's, and compattatore.com on Windows), runs one of the
+// author's commands. The default run refuses to write in a system program folder (/usr/bin),
+// whether the program is installed there or the variable names it.
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/form1.hpp"
 #include "ground/files.hpp"
@@ -27,6 +30,29 @@
 #if defined(_WIN32) && defined(COMPATTATORE_CONSOLE)
 #include "platform/win32_console.hpp"
 #endif
+
+namespace {
+
+// The folder COMPATTATORE_FOLDER names for the default run, a relative one counted from the
+// current directory; an empty path when the variable is unset or empty.
+std::filesystem::path chosen_folder() {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, which cannot hold every folder's name.
+    const wchar_t* value = _wgetenv(L"COMPATTATORE_FOLDER");
+#else
+    const char* value = std::getenv("COMPATTATORE_FOLDER");
+#endif
+    if (value == nullptr || *value == 0) return {};
+    return std::filesystem::absolute(value);
+}
+
+// The path as messages show it: UTF-8 on Windows, its own bytes elsewhere.
+std::string message_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace compattatore;
@@ -50,13 +76,23 @@
     }
 #endif
     try {
-        const std::filesystem::path folder = application_path(argv[0]);
+        const std::filesystem::path chosen = chosen_folder();
+        std::error_code ignored;  // a folder that cannot be examined cannot be used either
+        if (!chosen.empty() && !std::filesystem::is_directory(chosen, ignored)) {
+            platform.fail("COMPATTATORE_FOLDER names " + message_text(chosen) +
+                              ", which is not a folder the run can use: create it first, or "
+                              "unset the variable",
+                          exit_status::file_failure);
+        }
+        const std::filesystem::path folder =
+            chosen.empty() ? application_path(argv[0]) : chosen;
 #ifndef _WIN32
         if (is_system_program_folder(folder)) {
             platform.fail(folder.string() +
                               " holds the system's programs, not a run's files: copy the program "
                               "to a folder of your own and run it there, or give the author's "
-                              "commands a folder (compattatore sources --all -o FOLDER)",
+                              "commands a folder (compattatore sources --all -o FOLDER), or set "
+                              "COMPATTATORE_FOLDER to a folder of your own",
                           exit_status::file_failure);
         }
 #endif
